A team offer line such as "<A<B> <RETRACT>" after the name key counts as a retraction, although its tag is not a single bracket pair. The signing check already refuses that tag. Both checks should agree, so that a malformed line never passes as a retraction.

In isRetraction the name is whatever stands between the opening '<' and the closing "> <RETRACT>", and the only test on it is that it holds no '>'. The comment there claims that this makes the tag a single bracket pair, but a '<' inside the name slips through. The COMMISH branch of foreignLine is stricter: the first bracket after the opening one must be '>'. So the same tag is refused after "<SIGNED> " and accepted before "<RETRACT>".

The shortest fix would be to search the name for both brackets in isRetraction. I prefer to have the definition of a team tag in one place, because two separate versions of it are what allowed the difference. A small file-local function can return the length of the tag that a text begins with, or 0 when there is none. With it, isRetraction requires a tag followed by exactly " <RETRACT>", and foreignLine requires a tag after "<SIGNED> ".

Take a line whose text after the 20-character key is "<A<B> <RETRACT>". Today the name comes out as "A<B", which has no '>', so the result is true. With the shared rule, the first bracket after the opening one is '<', the tag length is 0 and the result is false. For "<Hawks> <RETRACT>" the tag length is 7 and the rest is " <RETRACT>", so the result stays true. The text "<SIGNED> <A<B>" stays NotASigning for the commissioner's file.

An empty name has to keep working: "<> <RETRACT>" has a tag of length 2 and still passes. An empty text must give 0 without reading a character, which holds because the search then finds nothing. The merge also calls foreignLine on its lines, so it probably turns away most such tags already, but isRetraction should be right by itself. A test should pin "<A<B> <RETRACT>" and "<<Hawks> <RETRACT>" as false, and the plain and empty names as true.

@@ -25,21 +25,23 @@
 // gives an empty string.
 std::string tagStart(std::string_view teamOfferLine) { return std::string(mid(teamOfferLine, 21, 4)); }
 
+// The length of the team tag the text begins with: "<", a name without brackets, ">". The name may
+// be empty; 0 means that the text begins with no tag, as for "<A<B>".
+static std::size_t tagLength(std::string_view text)
+{
+    const std::size_t close = text.find_first_of("<>", 1); // from 1 to skip the opening '<'
+    return text.substr(0, 1) == "<" && close != std::string_view::npos && text[close] == '>' ? close + 1 : 0;
+}
+
 bool isRetraction(std::string_view teamOfferLine)
 {
-    constexpr std::string_view kEnd = "> <RETRACT>";
+    constexpr std::string_view kEnd = " <RETRACT>";
     if (teamOfferLine.size() <= 20)
         return false;
     std::string_view text = teamOfferLine.substr(20);
     // The shortest text that passes is "<> <RETRACT>", with an empty name.
-    if (text.size() < 1 + kEnd.size() || text.front() != '<')
-        return false;
-    if (text.substr(text.size() - kEnd.size()) != kEnd)
-        return false;
-    // For "<Hawks> <RETRACT>" the name is "Hawks"; a '>' inside the name fails, so the tag is a
-    // single bracket pair.
-    std::string_view name = text.substr(1, text.size() - 1 - kEnd.size());
-    return name.find('>') == std::string_view::npos;
+    const std::size_t length = tagLength(text);
+    return length != 0 && text.substr(length) == kEnd;
 }
 
 std::string signingHeader(std::string_view mergeName) { return "------ " + std::string(mergeName) + "----"; }
@@ -64,11 +66,7 @@
     if (team == kCommissionerTeam) {
         // "<SIGNED> " and a team tag: "<", a name without brackets, ">".
         const std::string_view tag = text.substr(std::min(kSigned.size(), text.size()));
-        // The search starts at 1 to skip the opening '<', and the first bracket after it must be
-        // '>', so "<SIGNED> <A<B>" is refused.
-        const std::size_t close = tag.find_first_of("<>", 1);
-        const bool tagged = isSigning && !tag.empty() && tag.front() == '<' && close != std::string_view::npos
-            && tag[close] == '>';
+        const bool tagged = isSigning && tagLength(tag) != 0;
         return tagged ? ForeignLine::None : ForeignLine::NotASigning;
     }
     if (isSigning)
